On a beam of many short spans, the sketch leaves out the length of a span wherever the text is wider than the span. A row of equal short spans then shows no length at all, although together they have plenty of room. Equal neighbouring spans should share one length text that says how many spans it covers, where that fits. Lengths that fit under their own span should stay as they are.

`DrawSpan` letters the length of a known span by passing `at_.Width(j)` to `lengths_.Put` as the available room. `Put` probably drops a text wider than that room, so each short span is judged alone and its length disappears. On a beam of many equal spans this happens to all of them at once, and the reader of the sketch learns the number of spans but not how long they are. That is a pity, because the same value repeated along the row is easy to state once.

The uniform loads already have an answer to this: `SameUniform` compares neighbours, so that one value can stand over a run of equal loads. I follow that pattern with a `SameLength` beside it and a separate function for the length text. I do not copy the wording, though. A load value over several spans still reads correctly, but a bare "10 ft" under thirty spans would read as their total. The usual drawing notation "30 @ 10 ft" removes that doubt. Shrinking the text is no option, since a drawing has a single text height.

Take thirty spans of 10 ft, each about 153 units wide, and letters of 43.5 units. "10 ft" needs 217.5 units, so today no span gets a length. With the change, the first span finds the run from 1 to 30 and puts "30 @ 10 ft", 435 units wide, at the middle of the run; the other spans return early because they are not the first. Three spans of 40 ft on the same picture are far wider than "40 ft", so each keeps its own text at the same middle and with the same room as now.

Two details need care. The test for "too short" uses the length times `at_.scale` rather than `at_.Width(j)`, because widths are differences of accumulated positions, and equal spans could differ in the last bit. In a borderline case one span would then letter itself while its neighbour deferred to it, and the rest of the run would stay silent. The shared text also has to leave one letter's width free at both ends of its run. `lengths_` probably refuses a text that comes too close to the previous one, so a shared text filling its run could push out the length of the next span, which appears today.

That margin means some short runs still get nothing: two 10 ft spans of 200 units each offer 400 units, less 87 for the margins, while "2 @ 10 ft" needs 391.5. Spans without a length return before this point and never join a run, since a known length cannot equal theirs. Tests should pin down the long equal run with exactly one shared text, a run interrupted by a different length, the pair that is too narrow, and wide spans whose texts and places do not change.

@@ -188,6 +188,10 @@
     return model_.spanUniform[i].value() == model_.spanUniform[j].value();
   }
 
+  bool SameLength(int i, int j) const {
+    return model_.spanLength[i].value() == model_.spanLength[j].value();
+  }
+
   void DrawPointLoads(int j) {
     const bool counts = Load(j, 1).value() != 0;
     for (int k = 1; k <= kCountedPointLoads; ++k) {
@@ -215,8 +219,30 @@
       numbers_.Put(middle, kNumberY, std::to_string(j), letters);
     }
     if (!known) return;
-    lengths_.Put(middle, kLengthY, PlainNumber(model_.spanLength[j]) + " ft", Colour::Gray,
-                 at_.Width(j));
+    LetterLength(j);
+  }
+
+  /// The length of a span under it. Equal neighbours that are too short for it share one text that
+  /// tells how many they are, such as "12 @ 4 ft", where that has room.
+  void LetterLength(int j) {
+    const std::string length = PlainNumber(model_.spanLength[j]) + " ft";
+    int first = j;
+    int last = j;
+    // By the scale, not by the places, whose rounding could tell equal spans apart.
+    if (TextWidth(length) > LengthOf(model_, j) * at_.scale) {
+      while (first > 1 && SameLength(first - 1, j)) --first;
+      while (last < count_ && SameLength(last + 1, j)) ++last;
+    }
+    if (first != j) return;  // lettered with the first of them
+    const double middle = (at_.Left(j) + at_.Right(last)) / 2;
+    const double room = at_.Right(last) - at_.Left(j);
+    if (last == j) {
+      lengths_.Put(middle, kLengthY, length, Colour::Gray, room);
+      return;
+    }
+    // A letter's width stays free at both ends, so that the lengths beside the run keep their room.
+    lengths_.Put(middle, kLengthY, std::to_string(last - j + 1) + " @ " + length, Colour::Gray,
+                 room - 2 * kLetterWidth);
   }
 
   /// The ground under a support.
